Relinking a ShaderProgram that is currently in use leaves GL and the context on the old, deleted program until someone calls useProgram() again. After a successful relink, compute or drawing, the new program should be in use if the old one was, so later draws or dispatches run the new shaders.

Both linkProgram() forms call deleteShaderProgram(), store the new shaders and return link(). Neither looks at whether the program being dropped is the one in use. GL only flags a current program for deletion and keeps it current until another is bound, so after a relink the following draws still run the old shaders. The context's last program id also still names the old program. Plain glLinkProgram on a current program behaves differently: on success it installs the new executable at once. This class loses that behaviour because a relink here probably creates a new program id instead of reusing the old one.

The context already records the last program id, so comparing it with mId tells whether this program is in use. The comparison has to come before deleteShaderProgram(), which probably zeroes mId. Querying GL_CURRENT_PROGRAM would also work, but the engine already has its own record, and useProgram() is what updates it. Calling useProgram() after a successful link therefore binds the new id and brings the record up to date in one step. Binding after every link would be simpler, but it would change the current program for callers that only prepare programs for later.

Suppose the program has id 3, is in use, and is relinked with valid shaders, and GL hands out id 4. Today getProgramId() gives 4 while the context still says 3 and GL still runs 3. With the change, GL and the context both move to 4. If the context says 7 instead, the relink binds nothing, as today.

An id of 0 must not count as in use, because the context may hold 0 after useProgram() on an unlinked program. When the context has gone, nothing is bound. A failed link returns false before any binding, so the old program stays current as it does now. Uniform values do not carry over, so a caller that relinks in place must set them again. A test should relink a program in use and expect getLastProgramId() to equal the new id, then relink one that is not in use and expect the record to stay put.

@@ -1,8 +1,8 @@
 /*
  * Links shaders into one GL program, remembers the locations looked up in it, and stores programs
  * by key. Both linkProgram() forms check their shaders, drop the old program, store the new
- * shaders and leave the rest to link(). Locations may be asked for only after a link, since they
- * belong to the program id.
+ * shaders, leave the linking to link() and use the new program if the old one was in use.
+ * Locations may be asked for only after a link, since they belong to the program id.
  */
 #include "ShaderProgram.h"
 
@@ -49,12 +49,23 @@
     return false;
 }
 
+namespace {
+// Whether the context's record names this program; id 0 is no program and never counts.
+bool isInUse(const std::weak_ptr<Context>& weakContext, unsigned id) {
+    const std::shared_ptr<Context> context = weakContext.lock();
+    return id != 0 && context && context->getLastProgramId() == id;
+}
+}  // namespace
+
 bool ShaderProgram::linkProgram(const std::shared_ptr<Shader>& compute) {
     if (!compute || compute->getShaderId() == 0 || compute->getShaderType() != SHADER_TYPE_COMPUTE) return false;
+    const bool inUse = isInUse(mContext, mId);
     // Must precede the assignment, since it also resets the shader members.
     deleteShaderProgram();
     mComputeShader = compute;
-    return link();
+    if (!link()) return false;
+    if (inUse) useProgram();
+    return true;
 }
 
 bool ShaderProgram::linkProgram(const std::shared_ptr<Shader>& vertex, const std::shared_ptr<Shader>& fragment) {
@@ -64,10 +75,13 @@
         ZUG_LOGD("[%s] %s error");
         return false;
     }
+    const bool inUse = isInUse(mContext, mId);
     deleteShaderProgram();
     mVertexShader = vertex;
     mFragmentShader = fragment;
-    return link();
+    if (!link()) return false;
+    if (inUse) useProgram();
+    return true;
 }
 
 void ShaderProgram::deleteShaderProgram() {
